A Decimal attribute loses digits when it is given a large whole number. Such a value is converted to a double before it reaches its column, so 9007199254740993 becomes 9007199254740992 with no warning. Decimal attributes should accept whole numbers across the full signed 64-bit range and hand the column the exact integer, whether the value arrives as a 64-bit integer or as plain integer text. Callers will then get a qint64 for these inputs where large ones produce a double today. Fractions, floating-point inputs and integers too large for a qint64 should keep their present results.

The Decimal case in toColumn begins with value.toDouble(), whatever type the QVariant holds. It then returns a qint64 if the double is whole and its magnitude is below 9.0e15, and the double itself otherwise. That rule is sound for a value that starts as a double, because the cast stays inside the range where a double holds every integer exactly. It is the wrong first step for a value that already is an integer, because the conversion can round it before the bound is even checked.

Take a qint64 of 9007199254740993, which is 2^53 + 1. toDouble() gives 9007199254740992, the bound rejects it because it is not below 9.0e15, and the column receives the double 9007199254740992. The same digits in a QString end the same way. With the change, both inputs return qint64 9007199254740993. A qint64 of 42 returns qint64 42 before and after, since it was never at risk.

The read side needs no new behaviour. In fromColumn a Decimal column of type double gives a double, and anything else goes through toLongLong(). An integer column of any qint64 size therefore already comes back intact, and the digits are lost purely on the way in. I only extend the comment there, because the range of integers it can meet is now wider and the rule that picks the type moves to a helper.

Raising the 9.0e15 bound is the obvious alternative, and it does not help. By the time the bound is tested, the number is a double and the last digit is gone; a larger bound would merely turn the rounded value into a qint64 that looks exact. The decision has to depend on the type of the incoming QVariant, before any call to toDouble(). So I put an exactInteger helper in front of the existing rule and leave that rule as it is for everything the helper declines.

The helper handles the signed and unsigned 64-bit types, Long and ULong, and QString. Long is as wide as LongLong on some platforms, so leaving it out would make the result depend on the platform. Narrower integers such as int can stay on the double path: a double holds each of them exactly and they are far below the bound, so they already come out as the right qint64.

Unsigned values need a range check. Calling toLongLong() on a quint64 above the qint64 maximum would risk a negative number, which is much worse than rounding. I read it with toULongLong() and test it with std::in_range<qint64>. A quint64 of 18446744073709551615 fails that test, falls through to toDouble() and yields the double 18446744073709551616, exactly as it does now. std::in_range needs C++20, which the program already relies on through std::span in ManagedObject.h.

For text I let QString::toLongLong decide through its ok flag. "9007199254740993" parses and is kept exactly, while "42.5", "42.0" and "1e16" do not parse as integers and take the double path, giving 42.5, qint64 42 and the double 1e16 as today. Text that is no number at all also fails the integer parse, so it still reaches toDouble() and ends as 0. I deliberately do not try to recognise a zero fraction on a large number, because that would mean writing a small decimal parser here, and text with a decimal point keeps its current meaning.

One visible effect is the result type. A qint64 of 9000000000000000 is not below the bound, so today it returns a double although no digit is lost; it will return a qint64. ChangeWriter binds what toColumn returns, and Predicate passes both sides of a comparison through toColumn, so writes and lookups move together. compareColumns can now meet a large qint64 next to a double, for instance when one side was set from a double, and I still have to check that it handles that mix sensibly.

Rows written earlier keep whatever rounded number they received, and nothing here can recover the lost digit. A lookup for 9007199254740993 that used to match such a row, because the search value was rounded the same way, will probably stop matching it. I accept that, since the two numbers really are different, and the same rounding today makes distinct large values compare as equal. The column's declared type does not have to change, because a NUMERIC column already takes both integers and doubles.

A test should pin toColumn for 9007199254740993 as qint64, as quint64 and as text, checking the type as well as the value, and then pass each result through fromColumn. It should cover both ends of the qint64 range, with the minimum also given as text, and one quint64 just above the maximum that must remain a double. Finally, it should hold the old split in place: 42.0 gives qint64 42, while 42.5 and 1e16 given as doubles stay doubles.

@@ -4,7 +4,8 @@
  * other case by case. A null or invalid value becomes a null column, and a null column reads back
  * as an invalid QVariant. Booleans are stored as 0 or 1, dates as milliseconds since the epoch
  * read back in UTC, and transformable values pass through the named ValueTransformer in each
- * direction.
+ * direction. A decimal given as a 64-bit integer or as plain integer text keeps every digit as long
+ * as it fits a qint64; every other decimal is read as a double.
  */
 #include "platform/store/ColumnValue.h"
 
@@ -14,8 +15,58 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace store::ColumnValue {
+
+namespace {
+
+// The integer a value holds or spells out, when it fits a qint64; nothing when the value has to be
+// read as a double. Integer types narrower than these are left to the double path, since a double
+// holds each of their values exactly.
+std::optional<qint64> exactInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        // Text with a fraction or an exponent fails here, as does an integer out of range.
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a Decimal column holds for a value: a qint64 when it is whole, else a double.
+QVariant decimalColumn(const QVariant &value)
+{
+    // Before any use of toDouble, which rounds integers beyond 2^53.
+    if (const std::optional<qint64> whole = exactInteger(value))
+        return *whole;
+    const double number = value.toDouble();
+    // Whole doubles below 9e15 in magnitude are stored as integers, so 42.0 is written as
+    // qint64 42, while 42.5 or 1e16 stay doubles; the bound keeps the cast inside the range
+    // where a double holds every integer exactly.
+    if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+        return qint64(number);
+    return number;
+}
+
+} // namespace
 
 QVariant toColumn(const AttributeDescription &attribute, const QVariant &value)
 {
@@ -30,15 +81,8 @@
         return value.toBool() ? 1 : 0;
     case AttributeType::Double:
         return value.toDouble();
-    case AttributeType::Decimal: {
-        const double number = value.toDouble();
-        // Whole decimals below 9e15 in magnitude are stored as integers, so 42.0 is written as
-        // qint64 42, while 42.5 or 1e16 stay doubles; the bound keeps the cast inside the range
-        // where a double holds every integer exactly.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return qint64(number);
-        return number;
-    }
+    case AttributeType::Decimal:
+        return decimalColumn(value);
     case AttributeType::Date:
         return value.toDateTime().toMSecsSinceEpoch();
     case AttributeType::Binary:
@@ -63,8 +107,9 @@
     case AttributeType::Double:
         return column.toDouble();
     case AttributeType::Decimal:
-        // The column's own storage class picks the result, matching the split in toColumn: a
-        // double column gives a double, and anything else is read as an integer.
+        // The column's own storage class picks the result, matching the split in decimalColumn: a
+        // double column gives a double, and anything else is read as an integer, so that whole
+        // numbers too large for a double to hold exactly come back unchanged.
         if (column.typeId() == QMetaType::Double)
             return column.toDouble();
         return column.toLongLong();
